The csot tests state that a parent's deadline wins over the operation's timeout, but they try only a parent that ends first. An implementation that takes the earlier of the two deadlines would pass as well. The tests should fail for such an implementation, and should also cover a parent deadline combined with no timeout or a timeout of 0. They should check that cancelling an operation that added no bound ends nothing. For server selection, they should pin the opposite rule, where the earlier deadline applies, and show that zero and negative timeouts leave a parent's deadline alone.

The block commented "A parent deadline wins over the operation's timeout" builds a parent with 1s and calls `csot::WithTimeout` on it with 5s. It then expects the nested deadline to equal the parent's. The comment is right, because the contract of `csot::WithTimeout` is that a parent which is already a timeout context comes back unchanged. The problem is the choice of values, which cannot show that this rule is the one in force.

With those values, two different rules give the same answer. If the parent is returned unchanged, the nested deadline is now plus 1s. If the function instead derives a child bounded by the earlier of the two deadlines, the result is again now plus 1s, because 1s is less than 5s. `base::WithDeadline` already clamps a later deadline to the parent's, so simply dropping the timeout-context check in `csot::WithTimeout` would probably go unnoticed here.

A parent of 10s separates the two rules. With the same 5s timeout, the unchanged parent gives now plus 10s, while the earlier-of-two rule gives now plus 5s, and the expectation fails for the wrong one. I keep the 1s parent next to it, since it still catches an implementation that replaces the parent's deadline with a later one. Both limits run through the same loop body, and a trace with the formatted limit tells me which of them failed.

Inside that loop I keep the comparison with `parent.ctx.Deadline()` and add one with `clock.Now().Add(limit)`. The existing comparison is between two optionals, so it would also hold if both were empty. The absolute time closes that hole. It is exact because the manual clock does not move between building the parent and reading the deadline.

A parent with a deadline can also meet an operation that has no timeout, or a timeout of 0. The zero case deserves attention because on an unmarked parent it means "marked, no deadline", and a careless implementation could carry that meaning over and drop the parent's deadline. I use one parent of 3s and run both `std::nullopt` and a zero duration against it, expecting its deadline to survive. The same parent lets me check that `IsTimeoutContext` is true for a context whose deadline comes from `base::WithTimeout` alone. Spelling out the element type of that array is a good reason to include `<optional>` directly.

Cancellation is the other half of "unchanged". The cancel function is documented to do nothing when no bound was added, yet `none.cancel()` is called with nothing checked afterwards, and the `again` context is never cancelled at all. I check that neither context is done after its cancel function runs, and that `none` has no deadline to begin with. In the loop over missing and zero timeouts, the parent must still be alive after each `kept.cancel()`, so a cancel that reached the parent would show up immediately.

Server selection has the same blind spot in the other direction. Its loop passes 0 and -1s, but only with `root`, which has no deadline, so it cannot tell whether such a value disturbs one that exists. I add a 10s parent inside that loop and expect its deadline to come through intact, with the parent still running after the cancel. For -1s this matters, because adding it to the current time without the guard would give a deadline that has already passed.

For a positive selection timeout the rule really is the earlier deadline, and the present case with 30s on `root` does not show that. I add two parents around the 30s value. With a 10s parent the result must be the parent's deadline, and with a 60s parent it must be now plus 30s. The second case is exactly where `csot::WithTimeout` would keep the parent's 60s, so the two functions are pinned apart and nobody can merge them by accident. After cancelling the shortened context I also check that the 60s parent has not ended.

I considered using shared helpers or a parameterised test for both functions, but their rules differ precisely where the new cases matter, and a common table would hide that difference. I also avoid assertions about pending timers for the new contexts, since when a bound arms its timer is a separate question from which deadline wins. The parents that have a deadline of their own are created after the existing `PendingTimers` check, so that check still counts what it counts today. No production behaviour has to change, because these expectations follow from the documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/manual_clock.h"
 
@@ -19,7 +20,9 @@
   // No timeout: unchanged.
   auto none = csot::WithTimeout(root, std::nullopt);
   EXPECT_FALSE(IsTimeoutContext(none.ctx));
+  EXPECT_FALSE(none.ctx.Deadline().has_value());
   none.cancel();
+  EXPECT_FALSE(none.ctx.Done());
 
   // Timeout 0: marked, no deadline.
   auto zero = csot::WithTimeout(root, base::Duration(0));
@@ -43,18 +46,35 @@
   EXPECT_TRUE(base::Is(bound.ctx.Err(), base::ErrDeadlineExceeded));
   bound.cancel();
 
-  // A parent deadline wins over the operation's timeout.
-  auto parent = base::WithTimeout(root, 1s);
-  auto nested = csot::WithTimeout(parent.ctx, base::Duration(5s));
-  EXPECT_EQ(nested.ctx.Deadline(), parent.ctx.Deadline());
-  nested.cancel();
-  EXPECT_FALSE(parent.ctx.Done());
-  parent.cancel();
+  // A parent deadline wins over the operation's timeout, whether it is earlier or later.
+  for (base::Duration limit : {base::Duration(1s), base::Duration(10s)}) {
+    SCOPED_TRACE(base::FormatDuration(limit));
+    auto parent = base::WithTimeout(root, limit);
+    auto nested = csot::WithTimeout(parent.ctx, base::Duration(5s));
+    EXPECT_EQ(nested.ctx.Deadline(), parent.ctx.Deadline());
+    EXPECT_EQ(nested.ctx.Deadline(), clock.Now().Add(limit));
+    nested.cancel();
+    EXPECT_FALSE(parent.ctx.Done());
+    parent.cancel();
+  }
+
+  // A parent deadline also stays when the operation has no timeout or a timeout of 0.
+  auto limited = base::WithTimeout(root, 3s);
+  EXPECT_TRUE(IsTimeoutContext(limited.ctx));
+  const std::optional<base::Duration> unbounded[] = {std::nullopt, base::Duration(0)};
+  for (const auto& timeout : unbounded) {
+    auto kept = csot::WithTimeout(limited.ctx, timeout);
+    EXPECT_EQ(kept.ctx.Deadline(), limited.ctx.Deadline());
+    kept.cancel();
+    EXPECT_FALSE(limited.ctx.Done());
+  }
 
   // A marked parent stays as it is.
   auto again = csot::WithTimeout(zero.ctx, base::Duration(5s));
   EXPECT_FALSE(again.ctx.Deadline().has_value());
   EXPECT_TRUE(IsTimeoutContext(again.ctx));
+  again.cancel();
+  EXPECT_FALSE(again.ctx.Done());
 }
 
 TEST(Csot, WithServerSelectionTimeout) {
@@ -64,12 +84,31 @@
     auto same = csot::WithServerSelectionTimeout(root, d);
     EXPECT_FALSE(same.ctx.Deadline().has_value());
     same.cancel();
+    EXPECT_FALSE(same.ctx.Done());
+
+    // A deadline of the parent stays as it is.
+    auto parent = base::WithTimeout(root, 10s);
+    auto kept = csot::WithServerSelectionTimeout(parent.ctx, d);
+    EXPECT_EQ(kept.ctx.Deadline(), parent.ctx.Deadline());
+    kept.cancel();
+    EXPECT_FALSE(parent.ctx.Done());
   }
   auto bounded = csot::WithServerSelectionTimeout(root, base::Duration(30s));
   EXPECT_EQ(bounded.ctx.Deadline(), clock.Now().Add(30s));
   clock.Advance(30s);
   EXPECT_TRUE(bounded.ctx.Done());
   EXPECT_TRUE(base::Is(bounded.ctx.Err(), base::ErrDeadlineExceeded));
+
+  // Unlike the operation's timeout, this one applies under a parent deadline too: the earlier of
+  // the two bounds the context.
+  auto early = base::WithTimeout(root, 10s);
+  auto capped = csot::WithServerSelectionTimeout(early.ctx, base::Duration(30s));
+  EXPECT_EQ(capped.ctx.Deadline(), early.ctx.Deadline());
+  auto late = base::WithTimeout(root, 60s);
+  auto shortened = csot::WithServerSelectionTimeout(late.ctx, base::Duration(30s));
+  EXPECT_EQ(shortened.ctx.Deadline(), clock.Now().Add(30s));
+  shortened.cancel();
+  EXPECT_FALSE(late.ctx.Done());
 }
 
 TEST(Csot, ZeroRTTMonitor) {
